The HTTPS scenario refuses only two kinds of certificate: one for another name, and one from an authority whose name differs from the trusted one. It does not show what happens when the issuer merely carries the trusted authority's name with a key of its own, or when a server presents a self-signed certificate for its correct address. Please cover both situations for each build the scenario runs on. Each must make the server unusable (code 5) and leave the game folder unchanged, as the present refusals do. The certificate of the trusted authority must still be accepted.

The scenario gives the client three certificates. `othername` is signed by the trusted authority but is valid for the wrong DNS name, `unknown` has the right names but comes from the authority `stranger`, and `server` is correct on both counts. The first two are expected to end in `UPDATE_NO_CONNECTION` and the last in `UPDATE_DONE`. That covers a wrong name and a foreign issuer, but the foreign issuer is the easiest one to tell apart.

The weakness lies in how `stranger` differs from `trusted`. `MakeAuthority` uses its single `name` argument both for the file names and for the subject, so two authorities in the same folder always have different subjects as well as different keys. A client that looked up the issuer by subject and went no further would still refuse `unknown`, because no trusted root has that subject. The present cases therefore do not show that the signature is checked against the trusted key.

The other gap is a certificate with no authority behind it. A self-signed certificate is what an operator most easily ends up with when setting up TLS, and it can carry exactly the right addresses. `MakeServerCertificate` always signs with `-CA` and `-CAkey`, so it can only produce certificates issued by an authority made beforehand. If I called it today with `selfsigned` as both the name and the authority, openssl would be asked to read `selfsigned.pem` as the issuer before that file exists, and the helper would fail.

For the first gap I separate the two roles in `MakeAuthority`: `file` names the `.pem` and `.key`, while `name` goes into the subject. Today a call with `namesake` writes `namesake.pem` with a subject ending in `namesake`, and a second call with `trusted` overwrites the trusted authority's own files. With the roles apart, `MakeAuthority(tls.path(), "namesake", "trusted")` writes `namesake.pem` and `namesake.key` with a fresh key, and its subject equals that of `trusted.pem`. The existing two authorities pass the same word twice, so their files and subjects stay what they are now.

I considered making the namesake in a second temporary folder, which would need no new parameter. The nginx front, however, takes one folder for all of its certificates, so I would have to copy files between folders or widen that class. An explicit parameter is smaller, and it makes the purpose readable at the call.

For the self-signed certificate I let `MakeServerCertificate` accept its own `name` as `authority`. In that case the signing arguments are `-signkey` and the certificate's own key; otherwise they are the same `-CA`, `-CAkey` and `-CAcreateserial` arguments as now. The request, the lifetime of 2 days and the extension file are shared by both branches. That matters for the test: `selfsigned` and `server` get the same subjectAltName, the same `CA:FALSE` and the same `serverAuth`, and apart from the subject and the key pair they differ only in who signed. A separate helper built on `req -x509` would repeat the extensions and could drift away from them.

Both new certificates are made for `ours`, which includes the address as an IP entry and as a DNS name. This is important because a certificate with a wrong name would be refused for the reason `othername` already tests, and the new case would prove nothing. With the right names, the only ground left for refusing `samename` is that the trusted key did not sign it, and the only ground for refusing `selfsigned` is that it is not itself trusted.

The namesake can be refused in more than one way. The client may find the trusted root by subject and then fail the signature, or it may see from a key identifier that the root is not the issuer and find no issuer at all. Whether such an identifier is present probably depends on the openssl version. I therefore expect only the result code and do not pin an error text, which would also differ between the Linux build and the builds under Wine.

The cases refer to ports by index, in the order of the certificates given to nginx. I put `samename` and `selfsigned` before `server`, so they take ports 2 and 3 and the accepted certificate moves from 2 to 4. The list and the table have to change together, because leaving `server` at 2 would send the accepted case to the namesake's certificate. Keeping the accepted case last also means that a successful installation still follows all the refusals, through the same nginx process.

What the test should pin down is then five outcomes: four times `UPDATE_NO_CONNECTION` with an unchanged game folder, and once `UPDATE_DONE`. The loop over `cases` probably needs no change, since it already has to treat refused and accepted results differently. The comment above the test names the refused kinds, so I extend it with the two new ones. The extra cost is three more RSA keys and two more update runs for each build, which seems acceptable for a scenario that already starts nginx and a real server.

@@ -27,27 +27,34 @@
   return run.exitCode == 0;
 }
 
-// NAME.pem and NAME.key of a certificate authority in `folder`.
-bool MakeAuthority(const fs::path& folder, const std::string& name) {
-  return OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".pem",
+// FILE.pem and FILE.key of a certificate authority in `folder`. `name` goes into its subject, so
+// that two authorities with keys of their own can carry the same subject.
+bool MakeAuthority(const fs::path& folder, const std::string& file, const std::string& name) {
+  return OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", file + ".key", "-out", file + ".pem",
                   "-days", "2", "-subj", "/CN=Kestrune test authority " + name, "-addext",
                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                  folder);
 }
 
 // NAME.pem and NAME.key of a server certificate for `names` (subjectAltName), signed by `authority`.
+// With NAME itself as the authority the certificate is self-signed; its extensions are the same.
 bool MakeServerCertificate(const fs::path& folder, const std::string& name, const std::string& names,
                            const std::string& authority) {
   WriteFile(folder / (name + ".ext"), "subjectAltName=" + names +
                                           "\nbasicConstraints=CA:FALSE\n"
                                           "keyUsage=critical,digitalSignature,keyEncipherment\n"
                                           "extendedKeyUsage=serverAuth\n");
+  std::vector<std::string> sign = {"x509",     "-req",        "-in",  name + ".csr", "-days", "2",
+                                   "-extfile", name + ".ext", "-out", name + ".pem"};
+  const std::vector<std::string> signer =
+      authority == name
+          ? std::vector<std::string>{"-signkey", name + ".key"}
+          : std::vector<std::string>{"-CA", authority + ".pem", "-CAkey", authority + ".key", "-CAcreateserial"};
+  sign.insert(sign.end(), signer.begin(), signer.end());
   return OpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
                   "/CN=" + name},
                  folder) &&
-         OpenSsl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey", authority + ".key",
-                  "-CAcreateserial", "-days", "2", "-extfile", name + ".ext", "-out", name + ".pem"},
-                 folder);
+         OpenSsl(sign, folder);
 }
 
 // nginx as the TLS end in front of `upstream` (host:port), one loopback port per certificate
@@ -162,22 +169,28 @@
 class HttpsScenarios : public EngineScenarios {};
 
 // With the authority trusted (the CA file on Linux, the prefix's Root store under Wine) the game
-// installs over https; a certificate for another name or from an unknown authority makes the
-// server unusable (code 5) and nothing in the game folder changes.
+// installs over https; a certificate for another name, from an unknown authority (even one that
+// carries the trusted authority's name) or signed by nobody but itself makes the server unusable
+// (code 5) and nothing in the game folder changes.
 TEST_P(HttpsScenarios, OnlyACertificateOfATrustedAuthorityForTheServersNameIsAccepted) {
   TempFolder tls;
-  ASSERT_TRUE(MakeAuthority(tls.path(), "trusted"));
-  ASSERT_TRUE(MakeAuthority(tls.path(), "stranger"));
+  ASSERT_TRUE(MakeAuthority(tls.path(), "trusted", "trusted"));
+  ASSERT_TRUE(MakeAuthority(tls.path(), "stranger", "stranger"));
+  // The trusted authority's subject with another key: only the signature tells the two apart.
+  ASSERT_TRUE(MakeAuthority(tls.path(), "namesake", "trusted"));
   // Wine compares the host only with the certificate's DNS names, so the address is one of them too.
   const std::string ours = "IP:127.0.0.1,DNS:localhost,DNS:127.0.0.1";
   ASSERT_TRUE(MakeServerCertificate(tls.path(), "server", ours, "trusted"));
   ASSERT_TRUE(MakeServerCertificate(tls.path(), "othername", "DNS:update.invalid", "trusted"));
   ASSERT_TRUE(MakeServerCertificate(tls.path(), "unknown", ours, "stranger"));
+  // Both are for the right names, so that nothing but their signer can be the reason to refuse them.
+  ASSERT_TRUE(MakeServerCertificate(tls.path(), "samename", ours, "namesake"));
+  ASSERT_TRUE(MakeServerCertificate(tls.path(), "selfsigned", ours, "selfsigned"));
 
   PublishGame();
   UpdateServer server(root.path());
   ASSERT_TRUE(server.ok());
-  TlsFront front(tls.path(), server.address(), {"othername", "unknown", "server"});
+  TlsFront front(tls.path(), server.address(), {"othername", "unknown", "samename", "selfsigned", "server"});
   ASSERT_TRUE(front.ok()) << "nginx did not start (scripts/setup.sh installs it)";
 
   std::map<std::string, std::string> environment;
@@ -197,7 +210,9 @@
   const std::vector<Case> cases = {
       {"certificate for another name", 0, UPDATE_NO_CONNECTION},
       {"certificate of an unknown authority", 1, UPDATE_NO_CONNECTION},
-      {"certificate of the trusted authority", 2, UPDATE_DONE},
+      {"certificate of another authority with the trusted one's name", 2, UPDATE_NO_CONNECTION},
+      {"self-signed certificate", 3, UPDATE_NO_CONNECTION},
+      {"certificate of the trusted authority", 4, UPDATE_DONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
